The level benchmark saves the 100 frames of every format on one thread, although frame writers of image formats may save from several threads at once. Nothing tells us what that gains. Please measure writing png, jpg, tif, bmp and tga levels with 2, 4 and 8 threads saving at once, next to the present single-threaded figures. The nol container stays on one thread. Write figures should cover writing alone, without clearing the folder or drawing the test frame, so that runs compare fairly. A write run that leaves frames missing should be reported as failed. Existing benchmark names must stay.

At present `writeLevel` makes a `TLevelWriterP`, walks from frame 1 to `kFrames`, and calls `getFrameWriter(i)->save(frame)` one frame after another on the calling thread. Every write figure is therefore single-threaded. The writer's header says that frame writers of image formats may save from several threads at once, while those of container formats take their frames in order on one thread. The benchmark exercises only the second kind of use, so a change that helps or harms concurrent saving goes unseen.

The second problem is what the write figure includes. `BM_WriteLevel` starts its clock and then calls `writeLevel`, which first runs `remove_all` and `create_directories` on the type's folder. The shared frame is also a function-local static there, so a write benchmark that is the first to call it pays for `makeFrame` inside its timed region. In the default order that is the png write, since png stands first in `kTypes`. When single-threaded runs are compared with threaded ones, this extra cost distorts exactly the ratio that matters: the png baseline would look slower than it is, and the threaded gain larger.

So I separate preparation from writing. `sharedFrame` holds the static image, `prepareFolder` empties and recreates the folder, and `writeLevel` is left with opening the writer, saving and closing. `BM_WriteLevel` calls `sharedFrame` before its loop and wraps `prepareFolder` in `PauseTiming` and `ResumeTiming`. Both the library's real time and the `ms_per_frame` counter then cover the same work. Switching to manual time would also achieve this, but it alters the suffix the library appends to the benchmark name, and I want the existing names to survive for anyone who filters on them.

Google Benchmark has its own `Threads` option, but it does not fit here. It runs the whole benchmark function on several threads, and each of them would open its own level writer on the same path. What I want to measure is one level writer whose frames are saved concurrently and then completed by a single `close()`. The threads therefore belong inside the saving step, under one `writeLevel` call.

The saving step becomes `saveFrames`, with a `workers` count that includes the calling thread. For one worker it keeps the present loop exactly, making each frame writer and saving it before going on to the next. That matters for nol, because I do not want to find out whether a container writer tolerates having all its frame writers made before the first save. It also keeps the baseline the same operation as today.

For more than one worker I make all the frame writers first, on the calling thread. The header promises that saving is safe from several threads, but it says nothing of the kind about `getFrameWriter` itself, so I do not lean on that. The frame is only read while it is saved, and the handles count references atomically, so sharing one `TImageP` between the workers should be sound. I pass it by reference throughout, which means `saveFrames` makes no copies of the handle.

The workers draw indices from an atomic counter instead of taking fixed quarters or eighths of the level. With four workers the counter starts at 0, index 0 is the writer of frame 1, and index 99 is the writer of frame 100. Each worker stops when it draws 100 or more, so the counter ends at 104 and each index below 100 has been handed out once. A worker delayed by the disk simply takes fewer frames, whereas a fixed split would make the whole run wait for the slowest share.

Failures need care, because an exception that escapes a bare `std::thread` ends the process at once and loses the chance to unwind. I use `std::async` with `std::launch::async`, whose futures carry the exception back, and `get()` rethrows it on the calling thread, where a failing save throws today. If the calling thread's own save throws first, the futures' destructors wait for their threads. The vector of futures is therefore declared last, so it is destroyed before the counter and the frame writers that those threads still use.

The container test already exists in `levelPath`, as a comparison with "nol" that picks the file name. Registration now needs the same answer, so I give it a name, `isContainer`, and use it in both places. If another container type joins `kTypes`, one function has to learn about it, and its level will get both the right path and no threaded runs. `levelPath` still returns "frames.nol" for nol and "frames..png" for png.

Registration keeps the write and the read entry of each type, with the single-threaded write now passing 1. Image formats get three further entries under a separate prefix, for instance "BM_WriteLevelParallel100x1080p/png/workers:4". A filter on "BM_WriteLevel100x1080p" does not match that prefix, so it still selects what it selects today. Six types with two entries each make 12 benchmarks now. The five image formats add three each, which brings the total to 27. I say workers and not threads in the name, because the library uses a threads suffix for its own option.

`ms_per_frame` keeps its formula but needs a clearer comment. A pass of 5000 ms still gives 50 ms per frame. If four workers finished a pass in 2000 ms, the counter would show 20 ms, although each single save may well take longer than that. It is the wall time of the level divided by its frames, and that is the right number for comparing worker counts. I do not expect it to fall in proportion to the workers, since `close()` still syncs and renames the frames of an image level in one go, and that part is inside the figure.

A concurrent write that lost frames would look fast, so the benchmark should not report it as a success. After the loop, `BM_WriteLevel` opens the level again with a `TLevelReaderP` and compares the frame count from `loadInfo` with `kFrames`. If they differ, it calls `SkipWithError` with "frames missing". Doing this after the loop keeps it out of the timing and avoids calling `ResumeTiming` on a state that is already skipped, which the library does not accept. The check applies to single-threaded writes too, because the function is shared and the cost is small.

The read benchmark has to follow the split: it now calls `prepareFolder` and then `writeLevel` with one worker, both before its loop, so what it times is unchanged. When I run this, I want to see that every image format yields 100 frames at 2, 4 and 8 workers, and that `MB_on_disk` agrees between worker counts, since the same frame is saved each time. On a machine with fewer than eight cores the last figure probably flattens out, and that is a useful result in itself.

@@ -1,12 +1,16 @@
-// Writes and reads 100 frames of 1920 x 1080 as a level in each format.
+// Writes and reads 100 frames of 1920 x 1080 as a level in each format, and writes the image
+// formats from several threads too.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tlevelreader.h"
 #include "tlevelwriter.h"
@@ -14,10 +18,11 @@
 
 namespace {
 
-// Static initialisation registers a write and a read benchmark for each type name, so they exist
-// before main runs. Both rest on writeLevel, which recreates the type's own folder and saves one
-// shared frame 100 times. The read benchmark calls it before its loop, so it needs no earlier
-// write run and times only opening and loading. The files land in one scratch folder, made on
+// Static initialisation registers a write and a read benchmark for each type name, and threaded
+// write benchmarks for each image format, so they exist before main runs. All rest on writeLevel,
+// which saves one shared frame 100 times into the type's own folder, emptied by prepareFolder.
+// The read benchmark calls both before its loop, so it needs no earlier write run and times only
+// opening and loading. The files land in one scratch folder, made on
 // first use and removed at normal process exit.
 constexpr int kFrames = 100, kWidth = 1920, kHeight = 1080;
 const char *const kTypes[] = {"png", "jpg", "tif", "bmp", "tga", "nol"};
@@ -59,8 +64,11 @@
   return dir.path;
 }
 
+// Container formats hold every frame in one file and take the frames in order on one thread.
+bool isContainer(const std::string &type) { return type == "nol"; }
+
 TFilePath levelPath(const std::string &type) {
-  std::string name = type == "nol" ? "frames.nol" : "frames.." + type;
+  std::string name = isContainer(type) ? "frames." + type : "frames.." + type;
   return TFilePath((benchDir() / type).string()) + name;
 }
 
@@ -70,13 +78,43 @@
   return total;
 }
 
-void writeLevel(const std::string &type) {
+// Drawn on the first call, so a benchmark calls this once before it starts timing.
+const TImageP &sharedFrame() {
+  static const TImageP frame(new TRasterImage(makeFrame()));
+  return frame;
+}
+
+void prepareFolder(const std::string &type) {
   // Old files must go first, or folderBytes could count leftovers from an earlier pass.
   std::filesystem::remove_all(benchDir() / type);
   std::filesystem::create_directories(benchDir() / type);
-  static TImageP frame(new TRasterImage(makeFrame()));
+}
+
+// Saves the frames from `workers` threads, the calling one included. More than one is for image
+// formats only.
+void saveFrames(const TLevelWriterP &writer, int workers) {
+  const TImageP &frame = sharedFrame();
+  if (workers == 1) {
+    for (int i = 1; i <= kFrames; ++i) writer->getFrameWriter(i)->save(frame);
+    return;
+  }
+  // Only saving is promised to be safe from several threads, so the frame writers are made here.
+  std::vector<TImageWriterP> frameWriters;
+  for (int i = 1; i <= kFrames; ++i) frameWriters.push_back(writer->getFrameWriter(i));
+  std::atomic<int> next{0};
+  auto saveRemaining = [&] {
+    for (int i = next++; i < kFrames; i = next++) frameWriters[i]->save(frame);
+  };
+  // Declared last: its futures wait for their threads before the locals above are destroyed.
+  std::vector<std::future<void>> others;
+  for (int i = 1; i < workers; ++i) others.push_back(std::async(std::launch::async, saveRemaining));
+  saveRemaining();
+  for (auto &other : others) other.get();  // rethrows what a save threw
+}
+
+void writeLevel(const std::string &type, int workers) {
   TLevelWriterP writer(levelPath(type));
-  for (int i = 1; i <= kFrames; ++i) writer->getFrameWriter(i)->save(frame);
+  saveFrames(writer, workers);
   writer->close();
 }
 
@@ -84,20 +122,28 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_WriteLevel(benchmark::State &state, std::string type) {
+void BM_WriteLevel(benchmark::State &state, std::string type, int workers) {
+  sharedFrame();
   double ms = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    prepareFolder(type);
+    state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
-    writeLevel(type);
+    writeLevel(type, workers);
     ms += millisecondsSince(start);
   }
   state.counters["MB_on_disk"] = double(folderBytes(type)) / 1e6;
-  // Divided by passes and by frames: 5000 ms for one pass gives 50 ms.
+  // Divided by passes and by frames: 5000 ms for one pass gives 50 ms. This is wall time, so with
+  // several workers it is not the time that one save takes.
   state.counters["ms_per_frame"] = ms / double(state.iterations()) / kFrames;
+  if (TLevelReaderP(levelPath(type))->loadInfo()->getFrameCount() != kFrames)
+    state.SkipWithError("frames missing");
 }
 
 void BM_ReadLevel(benchmark::State &state, std::string type) {
-  writeLevel(type);
+  prepareFolder(type);
+  writeLevel(type, 1);
   double ms = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -114,10 +160,16 @@
 // Returns a value only so that a namespace-scope constant can be initialised by calling it.
 int registerAll() {
   for (const char *type : kTypes) {
-    benchmark::RegisterBenchmark((std::string("BM_WriteLevel100x1080p/") + type).c_str(), BM_WriteLevel, type)
+    benchmark::RegisterBenchmark((std::string("BM_WriteLevel100x1080p/") + type).c_str(), BM_WriteLevel, type, 1)
         ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
     benchmark::RegisterBenchmark((std::string("BM_ReadLevel100x1080p/") + type).c_str(), BM_ReadLevel, type)
         ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+    if (isContainer(type)) continue;
+    for (int workers : {2, 4, 8}) {
+      std::string name = std::string("BM_WriteLevelParallel100x1080p/") + type + "/workers:" + std::to_string(workers);
+      benchmark::RegisterBenchmark(name.c_str(), BM_WriteLevel, type, workers)
+          ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+    }
   }
   return 0;
 }
